The joystick tests can pass for the wrong reason. When SDL refuses to set an axis, button or hat of a virtual controller, the refusal is dropped, and a check that expects no telegram then succeeds although the input never arrived. A refused control should fail the test that moves it. Where a small deflection, a move within one step, or another controller's stick is expected to send nothing, the test should also show that the stick position was really read. Please also cover a stick crossing the edge of the default deadzone outwards and back.

The virtual controller's `axis`, `trigger`, `button` and `hat` each call one of SDL's `SDL_JoystickSetVirtual...` functions and ignore the result. Those functions return 0 on success and -1 on an error, such as an index the device does not have or a joystick handle that is null. Today such an error leaves no trace in the test.

That matters because many of these tests expect silence. A check such as `EXPECT_EQ(rig.poll(200ms), Sent{})` after `pad.stick(0.52, 0.0)` is meant to say that the step did not change. It holds just as well if 0.52 never reached the controller, since the camera already has its motion from the earlier position. An expected telegram exposes a lost input, but an expected empty list hides it.

So there are two things to establish. The first is that SDL accepts every value a test sets, which belongs in `VirtualPad`, because all the setters are there and no test should have to remember it. The second is that the accepted value comes through the source into the controller, which the setters cannot know. That has to be checked after a poll, in the tests where silence is the expected answer.

For the first part I put one private static helper, `taken`, behind all four setters. It expects the result to be 0 and otherwise reports the control, its number and `SDL_GetError()`. The constructor reports its problems by throwing, and I considered doing the same here. A non-fatal expectation suits a setter better: the test goes on, and the later mismatches appear beside the cause. It also lets a test verify the report with gtest's own `EXPECT_NONFATAL_FAILURE`, for which `gtest/gtest-spi.h` has to be included.

Take `pad.hat(SDL_HAT_UP)` on a device created without a hat. Under the present lines SDL returns -1, the call ends quietly, and the next poll finds nothing to send. Under the new lines the same call fails with a text that begins "hat 0 not set: " and continues with SDL's explanation. A call on an unplugged device behaves alike: `unplug` sets `handle_` to null, SDL refuses the null joystick, and `button(0, true)` reports "button 0 not set".

For the second part, `JoystickController::axes()` already gives the position from the last reading, and the screen uses it. `Rig` gets `expectStick(x, y)`, which compares `leftX` and `leftY` with the position the test set. The tolerance is 0.005, because the values pass through a 16-bit integer: 0.52 * 32767 is 17038.84 and is truncated to 17038. The resulting error is far below the tolerance, while the difference between 0.50 and 0.52 is four times as large as the tolerance, so an old reading cannot pass for a new one.

In the table of deflections I call it only when `c.sent` is empty. A case with a telegram already proves that its input arrived, and the telegram says more than the position does. Some cases may also invert an axis, and whether `axes()` shows the position before or after inversion is not something this test should settle on the side. Restricting the check to silent cases keeps it to the question at hand.

The test for movement within a step has two silent polls, one at 0.52 and one at (0.49, 0.02), and both get the position check. With the present lines, a reading that stayed at the old 0.50 would satisfy both polls, and the telegram at 600 ms would only prove the last position. With the new lines such a reading fails at the first comparison, because `leftX` would be 0.50 where 0.52 is expected.

The index test needs something different. It deflects `first` fully and expects nothing, because the rig uses the second controller. There the rig's own axes must read zero, and that alone would not show that `first` was deflected. So `VirtualPad` also gets `position`, which returns what SDL last read from its own handle. After the poll `first.position(0)` has to be about 1.0 while the rig is connected and its stick is at the centre. Once the second stick is pushed away, the rig has to read (0.0, 1.0).

I also want the edge of the deadzone in one continuous sequence. The default deadzone is 0.08, so (0.07, -0.07) is read but drives nothing, and `motionCalls()` stays at 0. A push to 0.09 then gives the slowest step to the right, "AD01;GCF:202136C:2022000". Coming back to 0.07 gives `kStop`, and the position check shows that the stop comes from a stick at rest off the centre, not from one that returned to zero. The polls are 200 ms apart, beyond the default interval of 100 ms, so neither motion is held back. The sequence makes exactly two motion calls.

I leave `unplug` without a check on the detach. It also runs from the destructor, when the rig may already have shut down its source, and a complaint there could depend on the order of destruction rather than on the behaviour under test. A test that unplugs a controller on purpose probably notices a failed detach anyway, since it waits for the loss to be reported.

What remains is to pin down the setters' report itself, or a later simplification could drop it unnoticed. One test asks the game controller for a hat and for axis `SDL_CONTROLLER_AXIS_MAX`, which is 6 and one past its last axis. It asks the plain joystick for button 8, which should be one past its last button, and then for button 0 after unplugging. Each must produce its own failure text. The existing tests should only move controls their devices have, so the stricter setters ought to leave them passing.

@@ -2,6 +2,7 @@
 // axes and buttons, read through SDL, become host calls on the driver, and
 // the telegrams it sends are checked byte for byte. Time is a number the
 // test moves, so the interval is checked by counting, not by waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,14 +61,21 @@
     }
     void axis(int axis, double value)
     {
-        SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value * 32767));
+        auto raw = static_cast<Sint16>(value * 32767);
+        taken(SDL_JoystickSetVirtualAxis(handle_, axis, raw), "axis", axis);
     }
     void trigger(SDL_GameControllerAxis axis, double pressed)
     {
-        SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(-32768 + pressed * 65535));
-    }
-    void button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
-    void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+        auto raw = static_cast<Sint16>(-32768 + pressed * 65535);
+        taken(SDL_JoystickSetVirtualAxis(handle_, axis, raw), "axis", axis);
+    }
+    void button(int button, bool down)
+    {
+        taken(SDL_JoystickSetVirtualButton(handle_, button, down), "button", button);
+    }
+    void hat(Uint8 value) { taken(SDL_JoystickSetVirtualHat(handle_, 0, value), "hat", 0); }
+    // Where SDL last read this axis, whichever controller the source uses.
+    double position(int axis) const { return SDL_JoystickGetAxis(handle_, axis) / 32767.0; }
     void unplug()
     {
         if (handle_ == nullptr)
@@ -80,6 +88,13 @@
     }
 
 private:
+    // A control that SDL refuses fails the test: nothing would be sent for
+    // it, and a check that expects nothing would pass.
+    static void taken(int result, const char *control, int number)
+    {
+        EXPECT_EQ(result, 0) << control << " " << number << " not set: " << SDL_GetError();
+    }
+
     SDL_Joystick *handle_ = nullptr;
     SDL_JoystickID id_ = -1;
 };
@@ -122,6 +137,13 @@
     }
     bool menuOpen() const { return menuOpen_; }
     int motionCalls() const { return motionCalls_; }
+    // The last reading had the stick here: where a poll sent nothing, that
+    // was the controller's choice and not an input that never arrived.
+    void expectStick(double x, double y) const
+    {
+        EXPECT_NEAR(controller().axes().leftX, x, 0.005);
+        EXPECT_NEAR(controller().axes().leftY, y, 0.005);
+    }
     std::string message;
 
 private:
@@ -212,6 +234,8 @@
         Rig rig(c.options);
         pad.stick(c.x, c.y);
         EXPECT_EQ(rig.poll(0ms), c.sent);
+        if (c.sent.empty())
+            rig.expectStick(c.x, c.y);
         EXPECT_EQ(rig.poll(500ms), Sent{}) << "the same step again";
     }
 }
@@ -225,10 +249,30 @@
     EXPECT_EQ(rig.poll(0ms), Sent{"AD01;GCF:202136C:2022700"});
     pad.stick(0.52, 0.0);
     EXPECT_EQ(rig.poll(200ms), Sent{});
+    rig.expectStick(0.52, 0.0);
     pad.stick(0.49, 0.02);
     EXPECT_EQ(rig.poll(400ms), Sent{});
+    rig.expectStick(0.49, 0.02);
     pad.stick(0.49, 0.5);
     EXPECT_EQ(rig.poll(600ms), Sent{"AD01;GCF:202136B:2022770"});
+    EXPECT_EQ(rig.motionCalls(), 2);
+}
+
+// A stick resting off the centre is read but drives nothing; one that comes
+// back inside the deadzone stops the camera without reaching the centre.
+TEST_F(JoystickPad, CrossingTheEdgeOfTheDeadzoneStartsAndStopsTheMotion)
+{
+    VirtualPad pad;
+    Rig rig;
+    pad.stick(0.07, -0.07);
+    EXPECT_EQ(rig.poll(0ms), Sent{});
+    rig.expectStick(0.07, -0.07);
+    EXPECT_EQ(rig.motionCalls(), 0);
+    pad.stick(0.09, 0.0);
+    EXPECT_EQ(rig.poll(200ms), Sent{"AD01;GCF:202136C:2022000"});
+    pad.stick(0.07, 0.0);
+    EXPECT_EQ(rig.poll(400ms), Sent{kStop});
+    rig.expectStick(0.07, 0.0);
     EXPECT_EQ(rig.motionCalls(), 2);
 }
 
@@ -483,8 +527,25 @@
     Rig rig({}, 1);
     first.stick(1.0, 0.0);
     EXPECT_EQ(rig.poll(0ms), Sent{});
+    EXPECT_NEAR(first.position(0), 1.0, 0.005) << "deflected, but not the one picked";
+    EXPECT_TRUE(rig.controller().connected());
+    rig.expectStick(0.0, 0.0);
     second.stick(0.0, 1.0);
     EXPECT_EQ(rig.poll(100ms), Sent{"AD01;GCF:202136A:20220F0"});
+    rig.expectStick(0.0, 1.0);
+}
+
+// The virtual controller itself: a control it does not have, or any once it
+// is unplugged, is a failure and not an input without effect.
+TEST_F(JoystickPad, AControlTheDeviceLacksFailsTheTest)
+{
+    VirtualPad pad;
+    EXPECT_NONFATAL_FAILURE(pad.hat(SDL_HAT_UP), "hat 0 not set");
+    EXPECT_NONFATAL_FAILURE(pad.axis(SDL_CONTROLLER_AXIS_MAX, 1.0), "axis 6 not set");
+    VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    EXPECT_NONFATAL_FAILURE(stick.button(8, true), "button 8 not set");
+    stick.unplug();
+    EXPECT_NONFATAL_FAILURE(stick.button(0, true), "button 0 not set");
 }
 
 // The host catches SIGINT and SIGTERM; opening the controllers must not put
